When an entry of the automatic-close list closes a program's window or tells it to quit, the run carries on as soon as the message is posted. The installation or removal can then start while that window is still open. The user may also be asked about a window that is about to disappear anyway.

Please give such windows a few seconds to go away before asking the user about another window and before reporting that the applications are closed. Our own windows should keep repainting meanwhile. A window that refuses to close must not block the run: after the time limit it continues as it does today.

For `post_close` and `post_quit`, `close_applications` brings the window forward and calls `PostMessageA` with `WM_CLOSE` or `WM_QUIT`. `PostMessageA` only places the message in the queue of the thread that owns the window and returns at once. The walk then goes to its next step, and after the last one the function returns true. So true currently means that the messages are queued, not that any window has closed.

That matters because of what the callers do next. The installation sequence calls this before it installs, and the uninstaller calls it before the removal and again after the confirmation. Both probably go on to replace or delete files that the running program holds open. A program that needs a moment to save its state and shut down is then still there when the file work begins, and the closing has gained little.

Take one window A with a `post_close` step, in a program that needs about 300 ms to destroy it. With the present lines the function returns true almost immediately, while `IsWindow(A)` is still nonzero. With the new lines A is remembered in `closing`, and the function returns true at the first check that finds A gone, normally within about 50 ms of its destruction.

The ask mode suffers from the same gap. Suppose A has a `post_close` step and a later step asks about window B, which belongs to the same program and disappears together with A. Today `IsWindow(B)` is checked right after the post, so the message box appears for a window that is already on its way out. If the walk first waits for A, B has normally gone too when the `while` condition is evaluated, and no question is shown. If B is still there, the question appears as before.

I therefore wait in two places: just before the question loop, and once before the final `return true`. Waiting after each single post would be simpler to write, but ten slow programs would then be closed one after another, each with its own time limit. Posting first and waiting for the collected windows together lets them shut down in parallel under one limit. The list is emptied after each wait, so a window that has used up its time before a question is not waited for again at the end.

The wait has to end, because a program may answer `WM_CLOSE` with a prompt about unsaved work, or may ignore the message. I choose 5000 ms for one wait, with a check every 50 ms. In the case of such a prompt the present code returns true at once, and the new code returns true after about five seconds with the window still open. I do not turn this into false, because false makes the caller end the run as cancelled, and here the user has cancelled nothing. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

I also considered waiting on the process handle instead of the window. A step targets one window, though, and a program with several top-level windows need not end when one of them closes, so that wait would often run to its limit for no reason. Watching the window with `IsWindow` matches what the ask mode already does. The price is that a process can outlive its window for a moment, and this change does not cover that.

A plain `Sleep` between the checks would be the shortest solution, but this thread probably owns the background window, which would stop repainting for up to five seconds. Another program that sends a message to one of our windows would also hang until we answer. `MsgWaitForMultipleObjects` with `QS_PAINT | QS_SENDMESSAGE` wakes up for exactly these two cases, and `PeekMessageA` with the matching `PM_QS_` flags handles them. Clicks and keys stay in the queue, so no page of ours reacts to input in the middle of the walk. If `PeekMessageA` nevertheless hands out a `WM_QUIT`, I post it again so that the outer message loop still receives it.

Only windows that accepted the message belong in the list. `PostMessageA` returns zero when the window has already gone, and also when the system refuses the post, for example to a program with higher privileges. Waiting would achieve nothing in either case, so the push depends on the return value, and a failed post remains no error. When nothing was posted, the wait finds an empty list and returns without touching the message queue, so a run with just ask steps behaves as it does now.

An automatic run gets the wait as well. Its ask steps still leave the switch at `if (silent) break;`, before the wait that precedes a question, so the windows posted to are waited for once at the end. That is useful there, since nobody is present to notice a program that is still closing. A handle could in theory be reused for a new window during the wait, but the only consequence would be a wait that runs to its limit.

A test should use a window in a child process, because the plan leaves out windows of the engine's own process. One case destroys its window a few hundred milliseconds after `WM_CLOSE` and expects `IsWindow` to be false as soon as the call returns true. Another ignores `WM_CLOSE` and expects true after roughly the limit, with the window still present. A third combines a `post_close` step with a later ask step on a window that closes along with the first, and expects no message box.

@@ -1,7 +1,9 @@
 /*
  * Walks the desktop's top-level windows, describes each one, lets plan_closing decide, and then
  * carries out the steps on the real windows. handles and windows are filled in the same order, so
- * a step's window index picks the matching HWND.
+ * a step's window index picks the matching HWND. Posting a message does not close a window by
+ * itself, so the windows posted to get a limited time to go away: before the user is asked about
+ * another window, and before the walk ends.
  */
 #include "machine/close_applications_win.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr UINT question_style = MB_RETRYCANCEL | MB_ICONEXCLAMATION;  // 0x35
+
+// One wait for windows that were told to close, and the time between two looks at them.
+constexpr DWORD close_wait_limit = 5000;     // ms
+constexpr DWORD close_check_interval = 50;   // ms
 
 BOOL CALLBACK collect_window(HWND window, LPARAM list) {
   // lParam carries the vector. Returning TRUE keeps EnumWindows going over every window.
@@ -52,6 +58,35 @@
   SetForegroundWindow(window);
 }
 
+void serve_own_windows(DWORD time) {
+  // Waits up to `time` ms, but wakes up to repaint this thread's windows and to answer messages
+  // sent to them. Clicks and keys stay queued, so no page reacts in the middle of the walk.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, time, QS_PAINT | QS_SENDMESSAGE);
+  MSG message;
+  // PeekMessage itself delivers the sent messages; at most one paint message is left to dispatch.
+  if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+    if (message.message == WM_QUIT) {
+      // Meant for the outer message loop, so it goes back.
+      PostQuitMessage(int(message.wParam));
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+}
+
+void wait_until_closed(std::vector<HWND>& windows) {
+  // One limit for all windows together. Those still there afterwards are given up, since a program
+  // may ignore the message or ask its user something first. The list is empty on return.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::erase_if(windows, [](HWND window) { return !IsWindow(window); });
+    // The unsigned difference stays right when the tick count wraps.
+    if (windows.empty() || GetTickCount() - start >= close_wait_limit) break;
+    serve_own_windows(close_check_interval);
+  }
+  windows.clear();
+}
+
 }  // namespace
 
 bool close_applications(const UserInterface& ui, uint8_t phase) {
@@ -66,6 +101,7 @@
   windows.reserve(handles.size());
   for (HWND handle : handles) windows.push_back(describe(handle));
 
+  std::vector<HWND> closing;  // took a message and have not been waited for yet
   std::string os, title;  // for the question, made once it is needed
   for (const CloseStep& step : plan_closing(entries, windows, phase, GetCurrentProcessId())) {
     HWND window = handles[step.window];
@@ -73,8 +109,12 @@
       case CloseAction::post_close:
       case CloseAction::post_quit:
         bring_forward(window);
-        // A window that has gone meanwhile is no error.
-        PostMessageA(window, step.action == CloseAction::post_close ? WM_CLOSE : WM_QUIT, 0, 0);
+        // A window that has gone meanwhile is no error. Only one that took the message is waited
+        // for.
+        if (PostMessageA(window, step.action == CloseAction::post_close ? WM_CLOSE : WM_QUIT, 0,
+                         0)) {
+          closing.push_back(window);
+        }
         break;
       case CloseAction::ask: {
         if (silent) break;
@@ -85,6 +125,9 @@
           title = close_question_title(settings, os);
         }
         const std::string text = close_question_text(settings, entries[step.entry].application_name, os);
+        // This window may go away together with one that is closing already; then there is nothing
+        // to ask.
+        wait_until_closed(closing);
         // Retry checks again whether the window still exists. Any other answer ends the whole walk
         // with false and leaves later steps undone.
         while (IsWindow(window)) {
@@ -96,6 +139,8 @@
         break;
     }
   }
+  // The caller goes on to the product's files, which a closing program may still hold open.
+  wait_until_closed(closing);
   return true;
 }
 
